The substitution tests always start from an empty message list and take a fresh text back. Please also cover substituting into a text the caller reuses: old contents must not leak into the result, and reference errors must add to messages already collected.

The fixture's `run` helper calls `messages_.clear()` and then `substitute`, which hands back a text of its own. Tests written through `run` therefore cannot notice two promises that `substitute_into` makes in its header: that `out` is wiped before it is filled, and that reference errors append their lines to `messages` instead of replacing them. A caller that keeps one result buffer across statements probably depends on both.

I want a second helper, `run_into`, that passes `messages_` and a caller-owned `SecureText` straight to `substitute_into`, with the same variables, locale and 81920 limit. Making the clearing in `run` optional would be the obvious alternative, but `run` would still return a new `Substitution`, so the stale-text half would stay untested. Calling `substitute_into` directly in the test would work too, but it would repeat the same four arguments in each of four calls.

The test uses one text and one message list for four statements. The text starts with a leftover longer than any result, so a pass that appends to it or overwrites only its beginning gives a wrong string. For `echo $x;` the expected text is exactly `echo X;`. Next, `echo $a;` fails because `a` does not exist, and then `echo $y;` must give `SubstituteOutcome::Ok` and `echo why;` although a message is already in the list. That pins the outcome to the current statement and not to whether the list is empty. Through `run`, the line for `$a` would be gone before `$y` was substituted, so that situation could not arise.

Finally, `echo $(b;` adds a bad-name line, and the list must hold the missing-variable line for `a` followed by the bad-name line for `(b`, in that order. I do not check the text after a failed call, because the header calls it complete only when the outcome is `Ok`. I also leave the buffer's capacity and address alone, since this test is about contents.

@@ -70,6 +70,10 @@
   Substitution run(std::string_view statement, std::size_t limit = 81920) {
     messages_.clear();
     return substitute(statement, variables_, locale_, limit, messages_);
+  }
+  // Substitutes into the caller's `out`; the lines already in messages_ stay.
+  SubstituteOutcome run_into(std::string_view statement, SecureText& out) {
+    return substitute_into(statement, variables_, locale_, 81920, messages_, out);
   }
   std::vector<std::string> message_lines() const {
     return {messages_.lines().begin(), messages_.lines().end()};
@@ -171,6 +175,19 @@
   }
 }
 
+TEST_F(SubstituteTest, AReusedTextIsReplacedAndMessagesAreAppended) {
+  SecureText out("left over from a longer statement before this one;");
+  EXPECT_EQ(run_into("echo $x;", out), SubstituteOutcome::Ok);
+  EXPECT_EQ(std::string_view(out), "echo X;");
+  EXPECT_EQ(run_into("echo $a;", out), SubstituteOutcome::ReferenceError);
+  // The message of the statement before does not put this one in error.
+  EXPECT_EQ(run_into("echo $y;", out), SubstituteOutcome::Ok);
+  EXPECT_EQ(std::string_view(out), "echo why;");
+  EXPECT_EQ(run_into("echo $(b;", out), SubstituteOutcome::ReferenceError);
+  const std::vector<std::string> expected{missing("a"), bad_name("(b")};
+  EXPECT_EQ(message_lines(), expected);
+}
+
 TEST_F(SubstituteTest, NoOutputMayExceedTheLimit) {
   struct Limit {
     const char* input;
